A child window in the main window's area gets its position only once, when its screen opens. After the user has dragged screens over each other, closed some of them or made the main window smaller, the only way to tidy up is to move each one by hand.

Offer an entry "Ordenar ventanas" when the area is right-clicked, and also on Ctrl+Shift+O. It should place the open screens by the same rule that opening uses. Minimized screens stay where they are and the main menu keeps its entries. Newly opened screens must land where they do today.

The placement rule sits inside `addScreen`. It takes the list of windows that are already open, adds the new one, and looks for the first free place to the right of, or below, an open window. If no candidate fits, it goes 28 pixels down and right for each open window, with the count taken modulo 10. The rule ends in `sub->move(at)`, and it works for the one window that is being added at that moment.

In these lines nothing applies the rule a second time. A screen dragged on top of another stays there, and closing a screen leaves a gap that only a later opening can fill. Shrinking the main window is the worst case. A `QMdiArea` shows no scroll bars by default, so unless another part of the program changes that, a screen near the right edge can end up partly or wholly out of reach.

Qt has `tileSubWindows` and `cascadeSubWindows`, and calling one of them would be shorter. However, `tileSubWindows` resizes the windows to fill the area, while these screens get their size from `adjustSize` and are probably laid out for that size. `cascadeSubWindows` would overlap screens that fit side by side. The program already has a rule of its own, so a rearranged area should look like one in which the screens had just been opened.

I therefore turn the search into a function, `placeAmong`, which takes the windows to avoid, the size to place and the bounds. `addScreen` calls it with the values it uses today: the list read before the new window is added, the size after `adjustSize`, and the viewport's rectangle. The candidates, the `bounds.contains(r) && !overlapsAny(r, open)` test and the fallback step are not touched, so a newly opened screen lands exactly where it does now.

`arrangeScreens` then starts from an empty list of placed windows and adds the screens to it one by one, so each screen avoids only those that already have their new position. Checking against the whole list of open windows would be wrong, because a screen would then collide with its own old position and with those of screens that are still to be moved.

As an example, take a viewport of 1000 by 600 and two screens of 400 by 300. One is at (0, 0) and the other has been dragged to (100, 100). Under the present lines they stay like that until the user moves them. With the new entry the first one placed goes to (0, 0) and the second to (400, 0), directly to its right. With three screens of 600 by 400 in the same viewport, no two fit side by side or one below the other, so they go to (0, 0), (28, 28) and (56, 56).

That second case decides the order in which I place them. In creation order, a screen at the upper left could also be the active one and hide a smaller screen that was stepped below it. `QMdiArea::StackingOrder` lists the windows with the topmost last, so the frontmost screen also gets the last step, and the title bars of the screens behind it show at the upper left. The cost is that the side-by-side order depends on which screen was used last. I accept that, because being able to reach the screens matters more here. Moving a window does not activate it, so the active screen stays active.

Minimized screens need separate treatment. Their bars are small and Qt manages their position, so moving them would be wrong, but putting another screen over them would be wrong too. I put them into the list of placed windows before anything moves. They then count as occupied, just as they do when a screen opens. Hidden windows are left out altogether.

The entry does not go into the menu bar. `buildMainMenu` fills that bar, its entries are all calls on `MenuHandler`, and a new one would have to be declared outside this file. A `QAction` on the area with `Qt::ActionsContextMenu` provides the right-click entry, and the same action carries the shortcut. A right-click inside a screen, on a spot that does not handle it, probably brings up the entry as well, which does no harm. The constructor comes before the placement functions, so `arrangeScreens` needs a forward declaration in the first unnamed namespace.

A test should open two screens that fit next to each other, drag one over the other, trigger the action found by its object name `ordenar`, and check that the two geometries no longer intersect and that both lie inside the viewport. A second test should minimize one screen and check that its geometry is the same afterwards. A third should open screens too large to sit side by side and check the 28-pixel steps, with the active screen in the last one. Any existing checks of where `addScreen` puts a window should hold unchanged.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -20,6 +21,8 @@
 namespace quenara {
 
 namespace {
+
+void arrangeScreens(const QMdiArea& area);
 
 // The program's mark on its windows: a white Q on dark blue.
 QIcon programIcon() {
@@ -53,6 +56,13 @@
     area_ = new QMdiArea(this);
     area_->setObjectName(QStringLiteral("area"));
     setCentralWidget(area_);
+    // Offered by a right click on the area: the main menu's entries are fixed.
+    auto* arrange = new QAction(QStringLiteral("Ordenar ventanas"), area_);
+    arrange->setObjectName(QStringLiteral("ordenar"));
+    arrange->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    connect(arrange, &QAction::triggered, area_, [this] { arrangeScreens(*area_); });
+    area_->addAction(arrange);
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar();
     buildMainMenu(menuBar(), workspace.startYear, *this);
     resize(1024, 700);
@@ -68,17 +78,10 @@
     return false;
 }
 
-}  // namespace
-
-void MainWindow::addScreen(QWidget* screen) {
-    const QList<QMdiSubWindow*> open = area_->subWindowList();
-    QMdiSubWindow* sub = area_->addSubWindow(screen, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                                         Qt::WindowCloseButtonHint);
-    sub->adjustSize();
-    // Side by side: the first free place to the right of, or below, an open
-    // window; where none is free, a step down from the last one.
-    const QRect bounds = area_->viewport()->rect();
+// Where a window of `size` goes beside the `open` ones: the first free place
+// to the right of, or below, an open window; where none is free, a step down
+// from the last one.
+QPoint placeAmong(const QList<QMdiSubWindow*>& open, const QSize& size, const QRect& bounds) {
     QList<QPoint> places{QPoint(0, 0)};
     for (QMdiSubWindow* w : open) {
         if (!w->isVisible()) continue;
@@ -89,7 +92,7 @@
               [](const QPoint& a, const QPoint& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     QPoint at(-1, -1);
     for (const QPoint& p : places) {
-        QRect r(p, sub->size());
+        QRect r(p, size);
         if (bounds.contains(r) && !overlapsAny(r, open)) {
             at = p;
             break;
@@ -99,7 +102,32 @@
         const int step = 28 * static_cast<int>(open.size() % 10);
         at = QPoint(step, step);
     }
-    sub->move(at);
+    return at;
+}
+
+// Places the screens of `area` anew, as if they were opened one after the
+// other. The topmost comes last, so that where they must overlap the title
+// bars behind it still show. Minimized ones stay, and their place is taken.
+void arrangeScreens(const QMdiArea& area) {
+    QList<QMdiSubWindow*> placed;
+    QList<QMdiSubWindow*> waiting;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
+        if (w->isVisible()) (w->isMinimized() ? placed : waiting).append(w);
+    for (QMdiSubWindow* w : waiting) {
+        w->move(placeAmong(placed, w->size(), area.viewport()->rect()));
+        placed.append(w);
+    }
+}
+
+}  // namespace
+
+void MainWindow::addScreen(QWidget* screen) {
+    const QList<QMdiSubWindow*> open = area_->subWindowList();
+    QMdiSubWindow* sub = area_->addSubWindow(screen, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                                         Qt::WindowCloseButtonHint);
+    sub->adjustSize();
+    sub->move(placeAmong(open, sub->size(), area_->viewport()->rect()));
     sub->show();
     area_->setActiveSubWindow(sub);
 }
